The skewed pipe tests leave out part of what SkewedPairs is for. When the owner steps the pipe, the taps after the inner pairs go unchecked. No test steps two pipes in one loop with one feeding the other, although that is the reason the pipe can be stepped by its owner. The whole-run form is never tried without a tap or with four or five pairs, and no run is empty. Please cover these uses bit for bit against the pairs sample by sample, states included, with the same bad samples, and keep the present checks.

The stepped test compares a pipe with the same pairs run through processSample, and it already keeps the output of every pair in expected[c][k]. Of those outputs it uses two: pair 0, against what tap<0> gives, and pair K - 1, against the pipe's output and tap<K - 1>. The values for the pairs in between are computed and then never looked at. With six pairs that leaves four taps which the stepped test does not compare.

Those inner taps are worth checking because tap<p> chooses both a register and a half of it from p. An even pair sits in lanes 0 and 1 and an odd pair in lanes 2 and 3, so a mistake in that choice could affect a middle pair and leave both ends right. The whole-run test does tap pair 1 and pair 4 of six, but it goes through run, which has its own conditions for when a tap is written. An owner who steps the pipe relies on the documented rule that tap<p> after step t is sample t - p, and this is the place to state that rule for each p.

The tap index is a template argument, so an ordinary loop over k cannot call tap<k>. I could write out one call per pair under if constexpr, but that grows with K and is easy to leave incomplete. A small helper that takes a std::integer_sequence and folds over it covers every pair for whatever K the test uses. The helper writes pair k only when t - k lies in 0 .. n - 1, which is the same bound that the present lines spell out separately for the first and the last pair.

A run of three samples through five pairs shows the difference. Today tap<0> is written at steps 0 to 2 and tap<4> at steps 4 to 6, and no other tap is recorded. With the helper, pair 2 is also written at steps 2 to 4, pair 1 at steps 1 to 3 and pair 3 at steps 3 to 5, and each lands at index t - k. The arrays start at -1, so a tap that is never written would most probably show up as a mismatch instead of passing unnoticed.

The larger gap is the use the pipe exists for. Its own description says that a block can step several pipes in one loop so that their recursions overlap. Each present case steps a single pipe, so nothing checks that a value leaving one pipe can go into another within the same step, or that two pipes which fill and drain at different times keep their own states.

I make the second pipe depend on the first instead of running two unrelated signals side by side. Independent pipes would only show that they do not disturb each other, which is nearly certain since each holds its own registers. Feeding front.output() into back.step tests the timing contract as well: after step t the front pipe gives sample t - frontLag, so that number must be the step index of the back pipe. The reference stays simple too, because the two pipes together must equal K + J pairs in series.

Take three pairs feeding two pairs, with a run of one sample. The front lag is 2 and the total lag is 3, so the loop takes steps 0 to 3. The front pipe is stepped at 0, 1 and 2, and the sample leaves it at step 2. The back pipe takes it there as its own step 0, drains at its step 1, and the result comes out at step 3 as sample 0. In that last step the front pipe is no longer stepped and its old output is passed along, which is allowed because a step past the end of the run accepts anything as input.

The mix of sizes matters here. output() takes the upper half of the last register when K is even and returns the register as it is when K is odd, with arbitrary values in lanes 2 and 3. A front pipe of three pairs therefore checks that those upper lanes do not leak into the next pipe. I use 2 into 2, 3 into 2, 4 into 3 and 2 into 5, which gives both parities on both sides and a back pipe that is both shorter and longer than the front one. That is at most seven pairs in series, so the highest low-pass in design stays at 18 kHz and no case leans on the frequency limit.

In the series check I compare the value between the two pipes as well as the final output. If only the end were compared, a failure would not say which pipe went wrong. The states of all K + J pairs are compared after each run, as the other helpers do, because an error in draining may show only in what is stored and then surface in a later run.

The whole-run helper needs little to cover a run without a tap. It passes its input arrays as the tap as well, and it starts tapped at 0.0f. With tapPair at -1 no k ever matches, so for an input sample of 0.5 the helper would expect 0 in the input array and fail, although the run rightly leaves 0.5 there. Starting tapped at the input value makes the expectation correct: without a tap the input must come through untouched, to the bit, and that includes the NaN samples. For tapped runs nothing changes, since tapped is overwritten when the loop reaches tapPair.

I considered a separate helper for runs without a tap, with a null tap pointer. It would repeat nearly the whole body and lose the check that the input is left alone, which comes free when the input arrays are still handed over. IirPairRun uses exactly this form when the caller wants no tap, so it is a real path and not an artificial one. I add it for four and five pairs, and I also tap the five pairs after pair 2 and the four after pair 3, because those two sizes are missing from the whole-run test.

An empty run is also cheap to include. A run of no samples should leave all states as they were, in the stepped form by going through lag steps in which no section works, and in the whole-run form by returning at once. Adding a 0 to the list of lengths covers both. It does not move any run boundary, so the lengths still add up to 6000 and 6001 where the NaN and the infinity are placed, and the comment about that stays true. The outer loop still ends, because the index j moves on whatever n is.

The bad samples and the drum signals stay as they are, and I pass them to the new cases as well, because resets are where overlapped sections are most likely to diverge from the reference. A NaN in the first sample of a run is cleared in the front pipe's first pair, and the back pipe must then receive what the front pipe's other pairs make of the resulting zero at the right step. The series cases go in the stepped test beside the single pipes, so they share its signal and its lengths.

None of the present checks is dropped. The comparisons for the first and last tap become two of the K comparisons in the loop over pairs, and the failure message gains the pair number so that a wrong tap can be found directly. The file also uses std::min without including algorithm itself, so I include that together with utility, which the integer sequence needs. The comments that describe what each helper and test covers are brought into line with the wider cases.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace ambrelo
@@ -29,8 +31,21 @@
     }
 }
 
+/** Every pair's tap after step t of a run of n samples: pair k's to sample t - k of taps[c][k],
+    where the run has that sample. */
+template <int K, int... p>
+void writeTaps (const SkewedPairs<K>& pipe, std::vector<float> (&taps)[2][K], int t, int n, std::integer_sequence<int, p...>)
+{
+    const auto writeOne = [&] (__m128 v, int k)
+    {
+        if (t - k >= 0 && t - k < n)
+            SkewedPairs<K>::write (v, taps[0][k].data(), taps[1][k].data(), t - k);
+    };
+    (writeOne (pipe.template tap<p>(), p), ...);
+}
+
 /** The pipe stepped over runs of the given lengths against the pairs sample by sample (every
-    pair's output kept): the last pair's output, the taps of pairs 0 and K - 1 and every state
+    pair's output kept): the last pair's output, the tap of every pair and every state
     bit for bit after each run. */
 template <int K>
 void expectPipeIsThePairsSampleBySample (const std::vector<float>& l, const std::vector<float>& r, const std::vector<int>& runs)
@@ -47,7 +62,7 @@
     for (size_t j = 0; pos < total; ++j)
     {
         const int n = std::min (runs[j % runs.size()], total - pos);
-        std::vector<float> expected[2][K], out[2], first[2], last[2];
+        std::vector<float> expected[2][K], taps[2][K], out[2];
         for (int c = 0; c < 2; ++c)
         {
             const auto& in = c == 0 ? l : r;
@@ -58,8 +73,8 @@
                     expected[c][k].push_back (v = a[(size_t) k].processSample (c, v));
             }
             out[c].assign ((size_t) n, -1.0f);
-            first[c].assign ((size_t) n, -1.0f);
-            last[c].assign ((size_t) n, -1.0f);
+            for (auto& tap : taps[c])
+                tap.assign ((size_t) n, -1.0f);
         }
         {
             SkewedPairs<K> pipe (pairs);
@@ -68,10 +83,7 @@
                 pipe.step (t, n, t < n ? pipe.load (l.data() + pos, r.data() + pos, t) : _mm_set1_ps (7.0f));
                 if (t >= SkewedPairs<K>::lag)
                     pipe.write (pipe.output(), out[0].data(), out[1].data(), t - SkewedPairs<K>::lag);
-                if (t < n)
-                    pipe.write (pipe.template tap<0>(), first[0].data(), first[1].data(), t);
-                if (t >= K - 1 && t - (K - 1) < n)
-                    pipe.write (pipe.template tap<K - 1>(), last[0].data(), last[1].data(), t - (K - 1));
+                writeTaps (pipe, taps, t, n, std::make_integer_sequence<int, K>());
             }
             pipe.store();
         }
@@ -79,8 +91,8 @@
             for (int i = 0; i < n; ++i)
             {
                 ASSERT_EQ (test::bitsOf (out[c][(size_t) i]), test::bitsOf (expected[c][K - 1][(size_t) i])) << pos + i;
-                ASSERT_EQ (test::bitsOf (last[c][(size_t) i]), test::bitsOf (expected[c][K - 1][(size_t) i])) << pos + i;
-                ASSERT_EQ (test::bitsOf (first[c][(size_t) i]), test::bitsOf (expected[c][0][(size_t) i])) << pos + i;
+                for (int k = 0; k < K; ++k)
+                    ASSERT_EQ (test::bitsOf (taps[c][k][(size_t) i]), test::bitsOf (expected[c][k][(size_t) i])) << pos + i << ", pair " << k;
             }
         pos += n;
         for (int k = 0; k < K; ++k)
@@ -88,8 +100,65 @@
     }
 }
 
+/** Two pipes stepped in one loop, the back one taking the front one's output in the same step,
+    over runs of the given lengths against the K + J pairs in series sample by sample: both
+    pipes' outputs and every state bit for bit. */
+template <int K, int J>
+void expectPipesInOneLoopAreThePairsSampleBySample (const std::vector<float>& l, const std::vector<float>& r, const std::vector<int>& runs)
+{
+    SCOPED_TRACE (testing::Message() << K << " pairs into " << J);
+    std::array<IirPair, (size_t) (K + J)> a, b;
+    design<K + J> (a);
+    design<K + J> (b);
+    IirPair* pairs[K + J];
+    for (int k = 0; k < K + J; ++k)
+        pairs[k] = &b[(size_t) k];
+    constexpr int frontLag = SkewedPairs<K>::lag;
+    constexpr int totalLag = frontLag + SkewedPairs<J>::lag;
+    std::vector<float> middle[2] { l, r }, out[2] { l, r }; // overwritten run by run
+    const int total = (int) l.size();
+    int pos = 0;
+    for (size_t j = 0; pos < total; ++j)
+    {
+        const int n = std::min (runs[j % runs.size()], total - pos);
+        {
+            SkewedPairs<K> front (pairs);
+            SkewedPairs<J> back (pairs + K);
+            for (int t = 0; t < n + totalLag; ++t)
+            {
+                const int passed = t - frontLag; // the sample going from front to back
+                if (passed < n)
+                    front.step (t, n, t < n ? front.load (l.data() + pos, r.data() + pos, t) : _mm_set1_ps (7.0f));
+                if (passed >= 0 && passed < n)
+                    front.write (front.output(), middle[0].data() + pos, middle[1].data() + pos, passed);
+                if (passed >= 0)
+                    back.step (passed, n, front.output());
+                if (t >= totalLag)
+                    back.write (back.output(), out[0].data() + pos, out[1].data() + pos, t - totalLag);
+            }
+            front.store();
+            back.store();
+        }
+        for (int c = 0; c < 2; ++c)
+            for (int i = pos; i < pos + n; ++i)
+            {
+                float v = (c == 0 ? l : r)[(size_t) i];
+                for (int k = 0; k < K; ++k)
+                    v = a[(size_t) k].processSample (c, v);
+                ASSERT_EQ (test::bitsOf (middle[c][(size_t) i]), test::bitsOf (v)) << i;
+                for (int k = K; k < K + J; ++k)
+                    v = a[(size_t) k].processSample (c, v);
+                ASSERT_EQ (test::bitsOf (out[c][(size_t) i]), test::bitsOf (v)) << i;
+            }
+        pos += n;
+        for (int k = 0; k < K + J; ++k)
+            ASSERT_NO_FATAL_FAILURE (test::expectSamePair (a[(size_t) k], b[(size_t) k], pos));
+    }
+}
+
 /** SkewedPairs<K>::run<tapPair> over runs of the given lengths, the tap written in place over
-    the input, against the pairs sample by sample: output, tap and states bit for bit. */
+    the input (which must stay as it was if tapPair is -1), against the pairs sample by sample:
+    output, tap and states bit for bit. */
 template <int K, int tapPair>
 void expectRunIsThePairsSampleBySample (const std::vector<float>& l, const std::vector<float>& r, const std::vector<int>& runs)
 {
@@ -100,7 +169,7 @@
     IirPair* pairs[K];
     for (int k = 0; k < K; ++k)
         pairs[k] = &b[(size_t) k];
-    auto tl = l, tr = r; // the run's input, overwritten by its tap
+    auto tl = l, tr = r; // the run's input, overwritten by its tap if it has one
     std::vector<float> ol (l.size()), orr (r.size());
     const int total = (int) l.size();
     int pos = 0;
@@ -117,7 +186,7 @@
             const auto& o = c == 0 ? ol : orr;
             for (int i = pos; i < pos + n; ++i)
             {
-                float v = in[(size_t) i], tapped = 0.0f;
+                float v = in[(size_t) i], tapped = v;
                 for (int k = 0; k < K; ++k)
                 {
                     v = a[(size_t) k].processSample (c, v);
@@ -134,8 +203,9 @@
     }
 }
 
-// Stepped by its owner, the skewed pipe gives what the pairs give sample by sample, with runs
-// shorter than the pipe, of one sample and long ones, odd and even numbers of pairs, and through
+// Stepped by its owner, the skewed pipe gives what the pairs give sample by sample, after every
+// pair, and so do two pipes in one loop, one feeding the other: with runs shorter than the pipe,
+// of no sample, of one and long ones, odd and even numbers of pairs, and through
 // a NaN, an infinity and a near-overflow that reset sections on the way (in the middle of a run,
 // and where the pipe fills and drains).
 TEST (SkewedPairs, StepsAreThePairsSampleBySample)
@@ -149,15 +219,19 @@
     // The first and last samples of runs: the run lengths below add up to 6000 and 6001 there.
     l[6000] = std::numeric_limits<float>::quiet_NaN();
     r[6001] = -std::numeric_limits<float>::infinity();
-    const std::vector<int> runs { 1, 2, 3, 5, 6, 7, 128, 4, 300, 1000, 1, 129, 256, 4158, 1, 6, 1000 };
+    const std::vector<int> runs { 1, 2, 3, 5, 6, 7, 128, 4, 300, 0, 1000, 1, 129, 256, 4158, 1, 6, 1000 };
     expectPipeIsThePairsSampleBySample<2> (l, r, runs);
     expectPipeIsThePairsSampleBySample<3> (l, r, runs);
     expectPipeIsThePairsSampleBySample<4> (l, r, runs);
     expectPipeIsThePairsSampleBySample<5> (l, r, runs);
     expectPipeIsThePairsSampleBySample<6> (l, r, runs);
-}
-
-// The whole-run form, its tap after any pair and written over its input, gives what the pairs
+    expectPipesInOneLoopAreThePairsSampleBySample<2, 2> (l, r, runs);
+    expectPipesInOneLoopAreThePairsSampleBySample<3, 2> (l, r, runs);
+    expectPipesInOneLoopAreThePairsSampleBySample<4, 3> (l, r, runs);
+    expectPipesInOneLoopAreThePairsSampleBySample<2, 5> (l, r, runs);
+}
+
+// The whole-run form, without a tap or with one after any pair written over its input, gives what the pairs
 // give sample by sample, over the same runs and bad samples (runs shorter than the pipe
 // included, where no step has every section working).
 TEST (SkewedPairs, RunWithATapIsThePairsSampleBySample)
@@ -170,7 +244,11 @@
     r[5000] = -3.0e38f;
     l[6000] = std::numeric_limits<float>::quiet_NaN();
     r[6001] = -std::numeric_limits<float>::infinity();
-    const std::vector<int> runs { 1, 2, 3, 5, 6, 7, 128, 4, 300, 1000, 1, 129, 256, 4158, 1, 6, 1000 };
+    const std::vector<int> runs { 1, 2, 3, 5, 6, 7, 128, 4, 300, 0, 1000, 1, 129, 256, 4158, 1, 6, 1000 };
+    expectRunIsThePairsSampleBySample<4, -1> (l, r, runs);
+    expectRunIsThePairsSampleBySample<5, -1> (l, r, runs);
+    expectRunIsThePairsSampleBySample<4, 3> (l, r, runs);
+    expectRunIsThePairsSampleBySample<5, 2> (l, r, runs);
     expectRunIsThePairsSampleBySample<6, 1> (l, r, runs);
     expectRunIsThePairsSampleBySample<6, 4> (l, r, runs);
     expectRunIsThePairsSampleBySample<3, 0> (l, r, runs);
